When an OnEnable, OnDisable or OnDestroy hook adds a component or child, or moves or destroys a child, of an object whose active state is changing or which is being destroyed, the traversal can read freed memory or skip siblings. Such hooks should be safe, with remaining siblings still reached.

Both NotifyActiveChanged and MarkDestroyed walk components_ and children_ with range-based for loops, and the calls inside those loops lead to component hooks. A hook is ordinary game code, so it may call AddComponent, CreateChild or SetParent, or destroy an object. Any of these can grow or shrink the vector being walked, and the loop's hidden iterators then become invalid. In MarkDestroyed the loop variable is itself a reference to a unique_ptr inside the vector, so even the rest of the same iteration can read freed storage.

Take components A and B in a vector with capacity 2, where A's OnEnable adds C. The push reallocates, and the present loop moves on through a freed buffer. With an index, the loop goes on to B and then C. C has probably been refreshed already when it was attached, and a second RefreshEnabledState should do nothing, though that is worth checking. Now take children X, Y and Z, where X's hook moves X to another parent. Y slides into the first slot, so the present loop steps to Z, misses Y and then runs past the new end. A list of pointers taken beforehand still reaches Y and Z.

I use different techniques because the needs differ. Components appear to be append-only, so an index with a size check on each pass is enough. Children can leave, so an index would skip one. For notification I copy the child pointers first; World defers freeing to the end of the frame, so a child destroyed by a hook stays valid for the walk. For destruction a copy would miss a child created by a hook, and that child would never be marked. There I search again for the first child that is not destroyed until none is left. This costs repeated scans of the marked children, which I accept for teardown.

When hooks leave the tree alone, the visiting order is unchanged, and children are still marked before their parent. A hook that creates another child with the same hook on every destruction would keep the search going forever, but that is a fault in the hook. Tests should add a component from OnEnable and from OnDisable, move a child away during SetActive, and create and destroy siblings during teardown, checking that each remaining sibling receives its hooks once.

@@ -37,10 +37,17 @@
 }
 
 void GameObject::NotifyActiveChanged() {
-  for (const auto& component : components_) {
+  // Hooks may change both vectors, so no iterator is held across them. Components are only ever
+  // appended, which leaves an index valid.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component* component = components_[i].get();
     if (!component->destroyed_) component->RefreshEnabledState();
   }
-  for (const auto& child : children_) child->NotifyActiveChanged();
+  // Children can also leave, so the walk uses a copy; a destroyed child lives until frame end.
+  std::vector<GameObject*> present;
+  present.reserve(children_.size());
+  for (const auto& child : children_) present.push_back(child.get());
+  for (GameObject* child : present) child->NotifyActiveChanged();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -124,9 +131,16 @@
   if (destroyed_) return;
   // Children go first, while this object is not yet marked: activeInHierarchy looks at every
   // ancestor's destroyed_, so marking the parent earlier would cost the children their OnDisable.
-  for (const auto& child : children_) child->MarkDestroyed();
+  // Their hooks may add or remove siblings, so each round searches again from the start.
+  for (;;) {
+    const auto live = std::find_if(children_.begin(), children_.end(),
+                                   [](const auto& child) { return !child->destroyed_; });
+    if (live == children_.end()) break;
+    (*live)->MarkDestroyed();
+  }
   const bool was_active = activeInHierarchy();
-  for (const auto& component : components_) {
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component* component = components_[i].get();
     if (component->destroyed_) continue;
     if (was_active && component->enable_delivered_) {
       component->enable_delivered_ = false;
